The board link tests never cover a serial port that is closed and opened again while the reader still holds bytes. The link offers `SweepReader::reset` for exactly that situation, but nothing here checks that it works. A byte left over from before the reopening could shift every word that follows. Please cover a reader that holds part of a word when its port is reopened: after `reset` it should hold nothing, and the next sweep frame should come out whole, with the same field values the byte-stream test already expects of that frame.

The byte-stream test builds one `Board` per case, reads from the descriptor that the `Board` opened at the start, and never changes that descriptor. `Board` itself offers no way to do so: its destructor closes `fd`, and the next member is already `send`. The header documents `reset` as forgetting held bytes for a port that was closed and opened again, and as far as I can tell no test here exercises it. That gap is worth closing, because the reader deliberately keeps bytes that follow a recognised message, and those bytes are wrong once the port has been reopened.

The case has to be one where forgetting the bytes makes a difference. Half a frame in the buffer is the obvious candidate, but it is a weak one: the reader probably recovers from an interrupted frame by itself when a new sync word arrives, so such a test could pass with `reset` doing nothing. A large write may also reach the reader in several reads, which would make the number of held bytes uncertain. A single stray byte avoids both problems.

So the first write is a sync word, a tick and the byte 0x34, five bytes in all. `readSweep` returns `SWEEP_TICK`, and one byte is left over, so `held()` is 1. I assert that value before going on, because the rest of the test proves nothing if the byte is not there. A write this small should arrive in one read.

After the reopening, the board sends a sync word and the good frame, which starts FF FF 0C 00 19 00. Words are taken low byte first. If 0x34 were still in front, the reader would see 34 FF, FF 0C, 00 19, that is FF34, 0CFF and 1900: no sync word at the front and no version word, and every later word shifted by one byte. With the byte forgotten, it sees FFFF, 000C and 0019, and the frame is read. The test therefore requires `held()` to be 0 after `reset`, then `SWEEP_FRAME`, and then the field values.

Those field values are currently written out inside the loop of the byte-stream test, under the condition that the last expected result is `SWEEP_FRAME`. Copying ten expectations into a second test would leave two lists to keep in step, and checking only one or two fields would say less about alignment. I move them unchanged into `expectGoodFrame`, next to `goodFrame`, where the values and the units they come from are together. It expects, for example, a `start_freq` of 65538 from the units 1 and 2, and 3072 for the last sample. The loop calls it under the same condition, so each case there still checks what it checks today. Failures inside the helper still carry the case name, since a scoped trace covers functions called within its scope.

For the port itself I give `Board` a `reopen` member that closes `fd` and opens the same slave path again with `openSerial`. The alternative is to do this by hand in the test, but `Board` owns the descriptor and closes it in its destructor, so replacing it belongs there. The terminal survives the moment in between because `PtyPair` keeps a slave descriptor of its own for this purpose. `reopen` does not judge the result; the test asserts that `board.fd` is not negative, so a failed opening shows up as that and not as a confusing read failure.

Order matters in the new test. The frame is sent only after the port is open again, so the result does not depend on whether opening the port discards input that is already waiting. No writer thread is needed either: the frame is small enough for the terminal to buffer before the reader starts, and the reader can put it together if it comes in pieces.

I place the test just before the hang-up test, since both concern a port that goes away. It uses the 100 ms wait in quiet mode and should finish without any empty waits. Nothing in the link changes.

@@ -69,6 +69,22 @@
 
 Bytes goodFrame() { return unitFrame(kUnits, 0x0100); }
 
+// The fields of goodFrame once read. A 32-bit field is its first unit times 65536 plus the second:
+// (1, 2) gives 65538 and (0, 7) gives 7; the last sample is 3 * 1024 = 3072.
+void expectGoodFrame(const beagle_raw_data_t& frame)
+{
+    EXPECT_EQ(frame.version, 0x000C);
+    EXPECT_EQ(frame.temperature, 0x0019);
+    EXPECT_EQ(frame.start_freq, 65538u);
+    EXPECT_EQ(frame.bandwidth, 3u * 65536 + 4);
+    EXPECT_EQ(frame.id, 7u);
+    EXPECT_EQ(frame.time, 0x12345678u);
+    EXPECT_EQ(frame.gain, 0x0100);
+    EXPECT_EQ(frame.offset, 0x0007);
+    EXPECT_EQ(frame.data[0], 0);
+    EXPECT_EQ(frame.data[1024], 3072);
+}
+
 Bytes badFrame()
 {
     Bytes b = goodFrame();
@@ -93,6 +109,12 @@
     ~Board()
     {
         if (fd >= 0) close(fd);
+    }
+    // Closes the port and opens it again; the pair's own slave descriptor keeps the terminal alive.
+    void reopen()
+    {
+        close(fd);
+        fd = openSerial(pty.slavePath.c_str(), true);
     }
     // A failed ASSERT in a void member returns from send only; the test goes on.
     void send(const Bytes& b) const { ASSERT_EQ(write(pty.master, b.data(), b.size()), ssize_t(b.size())); }
@@ -217,21 +239,7 @@
         for (size_t i = 0; i < c.results.size(); i++) results.push_back(reader.readSweep(board.fd, &frame));
         writer.join();
         EXPECT_EQ(results, c.results);
-        // A 32-bit field is its first unit times 65536 plus the second: (1, 2) gives 65538 and (0,
-        // 7) gives 7; the last sample is 3 * 1024 = 3072.
-        if (c.results.back() == SWEEP_FRAME) {
-            // 32-bit fields: first unit times 65536 plus the second.
-            EXPECT_EQ(frame.version, 0x000C);
-            EXPECT_EQ(frame.temperature, 0x0019);
-            EXPECT_EQ(frame.start_freq, 65538u);
-            EXPECT_EQ(frame.bandwidth, 3u * 65536 + 4);
-            EXPECT_EQ(frame.id, 7u);
-            EXPECT_EQ(frame.time, 0x12345678u);
-            EXPECT_EQ(frame.gain, 0x0100);
-            EXPECT_EQ(frame.offset, 0x0007);
-            EXPECT_EQ(frame.data[0], 0);
-            EXPECT_EQ(frame.data[1024], 3072);
-        }
+        if (c.results.back() == SWEEP_FRAME) expectGoodFrame(frame);
     }
 }
 
@@ -323,6 +331,25 @@
     writer.join();
 }
 
+TEST(BoardLink, ResetForgetsBytesHeldFromBeforeThePortWasReopened)
+{
+    Board board;
+    SweepReader reader(true, 100);
+    beagle_raw_data_t frame{};
+    // The byte after the tick is half a word: kept, it would shift every word that follows.
+    board.send(join({syncWire(), tickWire(), Bytes{0x34}}));
+    ASSERT_EQ(reader.readSweep(board.fd, &frame), SWEEP_TICK);
+    ASSERT_EQ(reader.held(), 1);
+
+    board.reopen();
+    ASSERT_GE(board.fd, 0);
+    reader.reset();
+    EXPECT_EQ(reader.held(), 0);
+    board.send(join({syncWire(), goodFrame()}));
+    ASSERT_EQ(reader.readSweep(board.fd, &frame), SWEEP_FRAME);
+    expectGoodFrame(frame);
+}
+
 TEST(BoardLink, HangUpIsAFailureAtOnce)
 {
     Board board;
